On the first wizard step, Next stays off until the name is filled in and the Creator ID is valid, but the page never says which of the two is holding it back. A Creator ID that is already taken is the worst case: four characters are typed, Next is still off, and nothing explains why. Please have the page give the reason in tooltips, on Next and on the box concerned, for an empty name, a Creator ID that is not four characters long and one already in use. A new descriptor's page should explain itself as soon as it opens. The conditions for Next stay the same.

CheckforNext works out two facts, has_name and valid_id, combines them into one boolean for cmdNav[Next], and then discards them. The user sees only a greyed button. ValidCreatorID is called with show_message false, which is right for a check that runs on every keystroke, but it means that the reason for a rejection is not passed on in any form.

The two ways an ID can fail look very different to the user. A short ID is easy to spot, because the instructions on the page probably mention the length. An ID that belongs to another stored descriptor looks perfectly fine in its box. ValidCreatorID promises true when the ID has 4 characters and no other stored descriptor uses it, so a false result for an ID of exactly four characters means that the ID is taken. I can therefore derive the reason from the verdict and the text length, without a second lookup in the stored descriptors.

Passing show_message as true would be the shortest route, but it would probably put up a message box while somebody is still typing the second character. A label on the page would need space in a fixed layout. Tooltips need neither, and Qt also shows them on a disabled button, which is exactly the state that needs explaining. I put each reason on its own box, and Next carries all current reasons, one per line. A reason that no longer applies gives an empty tooltip, so the boxes and Next go quiet again once the values are acceptable.

Take the name "Orders" with the ID "ABC". Today has_name is true, valid_id is false, and Next is simply off. With the new lines Next is still off, and both Next and txtCreatorID say "The Creator ID needs four characters; it has 3." while txtConduitName has no tooltip. If the ID becomes "ABCD" and a stored descriptor already has it, the text changes to "Another stored descriptor already uses this Creator ID." If "ABCD" is free, Next turns on and the three tooltips are empty.

The opening page needs separate care. Form_Load relies on setText emitting textChanged, and its comment says that CheckforNext therefore runs. QLineEdit emits that signal only when the text really changes. For a new descriptor both values are empty and so are the freshly made boxes, so neither call emits anything and CheckforNext does not run at all. The tooltips would be missing on the very page where a first-time user needs them. I call CheckforNext directly when both loaded values are empty, and I correct the comment. If either value is non-empty, its own setText already triggers the check, so a direct call there would only repeat the lookup, and repeat the error report if that lookup fails. The direct call also settles the state of Next for a new descriptor, which until now is whatever the page was built with, probably off.

The taken-ID text deliberately does not quote the ID. Qt guesses whether a tooltip is rich text, and an ID such as "<br>" is four legal characters that could tip that guess and garble the message. The ID is in the box beside the tooltip anyway, so quoting it would add little.

If ValidCreatorID throws, run_step reports the error and the rest of that step is skipped. Next keeps its previous state today, and the tooltips will keep theirs too, because they are set after the check in the same step. The button and its explanation therefore cannot disagree. The condition passed to setEnabled remains has_name && valid_id. One thing still has to be checked: that the shared page code gives Next no tooltip of its own, since this page now overwrites it.

A test should load a new descriptor and expect Next to be off with two lines in its tooltip, the name reason first and the Creator ID reason with a count of 0 second. It should then type a name and a three-character ID, an ID that is already stored and a free one, checking the three tooltips and the state of Next each time. Clearing the name while the ID is valid should leave only "Enter a name for the descriptor." on Next and on the name box.

@@ -1,8 +1,9 @@
 /*
  * Step 1 of the wizard: edits the new descriptor's name and Creator ID, loaded from and stored to
  * gConduit. Every edit runs CheckforNext, which allows Next only for a non-empty name and a valid
- * Creator ID. store_step refuses a name that CheckValue rejects or that is already stored, and
- * writes both fields only after both checks pass.
+ * Creator ID, and says in the tooltips of Next and of the two boxes what keeps Next off.
+ * store_step refuses a name that CheckValue rejects or that is already stored, and writes both
+ * fields only after both checks pass.
  */
 #include "conduit-config/stepName.h"
 
@@ -18,6 +19,21 @@
 
 using modConduitManipulation::gConduit;
 using modGeneral2::run_step;
+
+namespace {
+
+// Why ValidCreatorID turned the Creator ID down; "" when it is valid. An ID of the right length
+// fails only because a stored descriptor has it. The ID itself is not quoted: a tooltip could take
+// one like "<br>" for markup.
+QString creator_id_hint(const QString& creator_id, bool valid_id) {
+    if (valid_id)
+        return "";
+    if (creator_id.size() != 4)
+        return QString("The Creator ID needs four characters; it has %1.").arg(creator_id.size());
+    return "Another stored descriptor already uses this Creator ID.";
+}
+
+} // namespace
 
 stepName::stepName()
     : WizardPage(1, "stepName", "Name and CreatorID:", "1/8",
@@ -46,10 +62,13 @@
 
 void stepName::Form_Load() {
     const QString name = procedure("Form_Load");
-    // setText emits textChanged, so CheckforNext runs here too and Next reflects the loaded
-    // values.
+    // setText emits textChanged when it changes the text, so CheckforNext runs here too and Next
+    // reflects the loaded values.
     run_step(name, [&] { txtConduitName->setText(gConduit.Name); });
     run_step(name, [&] { txtCreatorID->setText(gConduit.CreatorID); });
+    // With both values empty, as in a new descriptor, no text changes and no signal comes.
+    if (gConduit.Name.isEmpty() && gConduit.CreatorID.isEmpty())
+        CheckforNext();
 }
 
 void stepName::txtConduitName_Change() {
@@ -63,9 +82,19 @@
 void stepName::CheckforNext() {
     run_step(procedure("CheckforNext"), [&] {
         bool has_name = !txtConduitName->text().isEmpty();
-        bool valid_id = modConduitManipulation::ValidCreatorID(txtCreatorID->text(), false, "");
+        const QString creator_id = txtCreatorID->text();
+        bool valid_id = modConduitManipulation::ValidCreatorID(creator_id, false, "");
         // An empty name alone keeps Next off, whatever the ID.
         cmdNav[Next]->setEnabled(has_name && valid_id);
+
+        // Each box tells its own reason, Next all of them, one per line; no reason, no tooltip.
+        const QString name_reason = has_name ? "" : "Enter a name for the descriptor.";
+        const QString id_reason = creator_id_hint(creator_id, valid_id);
+        txtConduitName->setToolTip(name_reason);
+        txtCreatorID->setToolTip(id_reason);
+        QStringList reasons{name_reason, id_reason};
+        reasons.removeAll(QString());
+        cmdNav[Next]->setToolTip(reasons.join("\n"));
     });
 }
 
